The tests of the pty watcher show a slave being handed to a session and given back only while the program keeps still. What happens when the program opens the slave or writes to it midway is untested, as is a session that gets no inotify instance of its own. The tests also open the watcher without a way to wake the bridge, so a session could read an open or a close that the bridge needs and nobody would notice. Please cover these situations with real ptys, because a mistake in any of them loses a program's bytes or leaves it unserved.

The fixture opens the watcher with `watcher_.Open(error)` and nothing else. `Open` also takes a `wake_bridge` callback, which is what a thread other than the bridge's uses to say that it read events the bridge must act on. With the callback empty, none of these tests can notice a missing wake.

The takeover test has a similar gap. It asserts `slave.TakeOver()`, looks, and later asserts `slave.GiveBack()`, with the program idle at both moments. It therefore covers the smooth path of the handover. The parts of the protocol that exist for a busy program are the refusals, and those are what I want to pin down.

The refusals matter because two inotify instances are involved. The watcher counts the opens and closes, the session empties its own queue, and then the timeline changes hands. If an open slipped in between the count and the handover and was accepted silently, the session could throw that event away and miscount the holders. On the way back, an unseen write that was ignored would be missing from the epoch.

For the handover I call `OpensAndCloses` and `HandOver` directly instead of racing a thread against `SlaveWatch::TakeOver`. A race would hit the window only sometimes, and a test that passes by luck proves little. I also considered opening the slave inside the `make` function given to `TakeOver`, but how often and at which step that function runs is the session's own business, so the test would depend on it.

With a direct call the order is fixed. Say the first count is 4 when the program opens the slave. `HandOver` with 4 must then return nothing, the watcher must still report the slave as watched with one holder, and the next count must be greater than 4. Handing over with that second count must succeed, and the timeline received must also say one holder. I compare the counts with greater-than, because the exact step is not what matters.

The same test continues with the way back, since it already holds a timeline. `TakeBack` receives a `quiet` function, so returning false from it stands for a session whose own watch saw something. The call must return false and the watcher must go on reporting the slave as not watched. When `quiet` returns true, the slave is watched again, and its one holder is still known.

That checks the watcher's half. The session's half needs a real write, so a second test takes the slave over, looks, writes one byte and calls `GiveBack` without looking first. The answer must be false. If the look before the write gave `now` as 7, the next look must give a `last_write` above 7, because the refused call has to take in what came. A second `GiveBack` must succeed, and the watcher must then show the same `last_write` as the session did.

The destructor of `SlaveWatch` is a separate route back, because it returns the slave whatever came. I let a taken-over `SlaveWatch` go out of scope right after an unseen write, then check that the slave is watched, still has one holder, and that a later write is counted. I do not assert that the unseen write itself survives with a particular number, since the promise of the destructor is about the return and not about that number.

The case without an instance is easy to produce, because `TakeOver` accepts the function that makes one. A function that sets `errno` to `EMFILE` and returns -1 behaves like a user whose instances are used up, without exhausting any real limit on the machine. `TakeOver` must return false, and the session's looks must still see the write and, after the close, an end that wrote. This needs `errno.h`, which I include beside the other system headers.

For the wake, I give the fixture a counter and pass a callback that increments it. Every test of the fixture then runs with a callback, which changes none of their checks, because the callback touches only the counter. I declare the counter before the watcher, so that it is still alive while the watcher is being destroyed.

The wake test resets the counter after `TakeChanges`, opens the slave and calls `Look`. Today the callback is empty and there is no number to inspect. With the counter, it must be above 0 after the look, and the following `TakeChanges` must still name port 1 with its watch. The second check is as important as the first, because a bridge that wakes and finds nothing to do is no better off. I repeat the sequence for a close, where the look must also return the end of the epoch.

I require at least one wake and not exactly one. Extra wakes cost the bridge a look and do no harm, so an exact count would tie the test to a detail. For the same reason I do not assert that a plain write causes no wake.

The existing takeover test also deserves two sharper checks. Right after `TakeOver` succeeds, the watcher should say that the slave is not watched, and after `GiveBack` the view it returns should say that it is. Without them, the comment that the slave is back with the watcher rests on the end alone. Since several tests ask this question, a small `Watched` helper in the fixture keeps it readable. It does read the watcher's queue, but at that point the program has not started its 20000 writes, so the later check that the queue stays empty keeps its meaning.

None of this needs sleeps or threads. The expectations follow from what the watcher and the session's watch promise, and each new test holds its own pty and closes the descriptors it opened. The comment at the top says what the tests are about, so it has to mention the handover and the wake as well.

@@ -1,8 +1,11 @@
 // The bridge's watcher of pty slaves on its own, with real ptys: a queue of
-// events that overflowed is made up for by what each master shows, and a
-// slave a session took over costs the watcher no event per write.
+// events that overflowed is made up for by what each master shows, a slave
+// a session took over costs the watcher no event per write, a program busy
+// during the handover is not lost, and a session that reads events the
+// bridge must act on wakes it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -69,8 +72,12 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(watcher_.Open(error)) << error;
-  }
+    ASSERT_TRUE(watcher_.Open(error, [this] { ++wakes_; })) << error;
+  }
+  // The watcher itself watches the slave (no session has it).
+  bool Watched(const WatchedPty& pty) { return watcher_.Look(pty.watch, 0).watched; }
+
+  int wakes_ = 0;  // how often the bridge was woken; outlives the watcher
   PtyWatcher watcher_;
 };
 
@@ -121,6 +128,26 @@
   ::close(opened_fd);
 }
 
+// A session's look may read an open or a close before the bridge does: the
+// bridge is woken, and still finds the slave among the changed ones.
+TEST_F(PtyWatcherTest, ALookThatReadsAnOpenOrACloseWakesTheBridge) {
+  WatchedPty pty(watcher_, 1);
+  ASSERT_GE(pty.watch, 0);
+  bool unsure = false;
+  watcher_.TakeChanges(unsure);
+  wakes_ = 0;
+  int fd = pty.OpenSlave();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, watcher_.Look(pty.watch, 0).holders);
+  EXPECT_GT(wakes_, 0);
+  EXPECT_EQ(1u, watcher_.TakeChanges(unsure).count({1, pty.watch}));
+  wakes_ = 0;
+  ::close(fd);
+  EXPECT_TRUE(watcher_.Look(pty.watch, 0, true).end);
+  EXPECT_GT(wakes_, 0);
+  EXPECT_EQ(1u, watcher_.TakeChanges(unsure).count({1, pty.watch}));
+}
+
 // A session that took its slave over counts its writes in a watch of its
 // own, where they merge: however many bytes the program writes one at a
 // time, the bridge's watcher queues nothing, and the session still knows
@@ -135,6 +162,7 @@
   {
     SlaveWatch slave(watcher_, pty.watch, pty.slave_path);
     ASSERT_TRUE(slave.TakeOver());
+    EXPECT_FALSE(Watched(pty));
     const auto before = slave.Look(0);
     for (int i = 0; i < 20000; ++i) {
       ASSERT_EQ(1, ::write(fd, "x", 1));
@@ -155,6 +183,7 @@
   }
   // Back with the watcher, with the same numbers.
   const auto view = watcher_.Look(pty.watch, 0);
+  EXPECT_TRUE(view.watched);
   ASSERT_TRUE(view.end);
   EXPECT_TRUE(view.end->wrote);
   // A program writing while nobody serves the slave is counted here again.
@@ -164,5 +193,87 @@
   ::close(fd);
 }
 
+// An open between the count and the handover: the watcher keeps the slave,
+// and a fresh count lets it go. On the way back a session whose own watch
+// saw something keeps the slave.
+TEST_F(PtyWatcherTest, AnOpenDuringTheHandoverMakesItStartAgain) {
+  WatchedPty pty(watcher_, 1);
+  ASSERT_GE(pty.watch, 0);
+  const auto counted = watcher_.OpensAndCloses(pty.watch);
+  ASSERT_TRUE(counted);
+  int fd = pty.OpenSlave();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(watcher_.HandOver(pty.watch, *counted));
+  EXPECT_TRUE(Watched(pty));
+  EXPECT_EQ(1, watcher_.Look(pty.watch, 0).holders);
+  const auto recounted = watcher_.OpensAndCloses(pty.watch);
+  ASSERT_TRUE(recounted);
+  EXPECT_GT(*recounted, *counted);
+  auto timeline = watcher_.HandOver(pty.watch, *recounted);
+  ASSERT_TRUE(timeline);
+  EXPECT_FALSE(Watched(pty));
+  EXPECT_EQ(1, timeline->Look(0, false).holders);
+  EXPECT_FALSE(watcher_.TakeBack(pty.watch, *timeline, [] { return false; }));
+  EXPECT_FALSE(Watched(pty));
+  EXPECT_TRUE(watcher_.TakeBack(pty.watch, *timeline, [] { return true; }));
+  EXPECT_TRUE(Watched(pty));
+  EXPECT_EQ(1, watcher_.Look(pty.watch, 0).holders);
+  ::close(fd);
+}
+
+// A write the session has not seen keeps the slave with it, and is taken
+// in; a session that just ends gives the slave back all the same.
+TEST_F(PtyWatcherTest, AnUnseenWriteKeepsTheSlaveUntilTheSessionEnds) {
+  WatchedPty pty(watcher_, 1);
+  ASSERT_GE(pty.watch, 0);
+  int fd = pty.OpenSlave();
+  ASSERT_GE(fd, 0);
+  {
+    SlaveWatch slave(watcher_, pty.watch, pty.slave_path);
+    ASSERT_TRUE(slave.TakeOver());
+    const auto before = slave.Look(0);
+    ASSERT_EQ(1, ::write(fd, "x", 1));
+    EXPECT_FALSE(slave.GiveBack());
+    EXPECT_FALSE(Watched(pty));
+    const auto written = slave.Look(0);
+    EXPECT_GT(written.last_write, before.now);
+    EXPECT_TRUE(slave.GiveBack());
+    EXPECT_EQ(written.last_write, watcher_.Look(pty.watch, 0).last_write);
+  }
+  {
+    SlaveWatch slave(watcher_, pty.watch, pty.slave_path);
+    ASSERT_TRUE(slave.TakeOver());
+    ASSERT_EQ(1, ::write(fd, "y", 1));
+  }
+  const auto back = watcher_.Look(pty.watch, 0);
+  EXPECT_TRUE(back.watched);
+  EXPECT_EQ(1, back.holders);
+  ASSERT_EQ(1, ::write(fd, "z", 1));
+  EXPECT_GT(watcher_.Look(pty.watch, 0).last_write, back.now);
+  ::close(fd);
+}
+
+// No inotify instance for the session: the watcher goes on counting, and
+// the session learns of the write and the close from it.
+TEST_F(PtyWatcherTest, ASessionWithoutAnInstanceAsksTheWatcher) {
+  WatchedPty pty(watcher_, 1);
+  ASSERT_GE(pty.watch, 0);
+  int fd = pty.OpenSlave();
+  ASSERT_GE(fd, 0);
+  SlaveWatch slave(watcher_, pty.watch, pty.slave_path);
+  EXPECT_FALSE(slave.TakeOver([] {
+    errno = EMFILE;
+    return -1;
+  }));
+  EXPECT_TRUE(Watched(pty));
+  const auto before = slave.Look(0);
+  ASSERT_EQ(1, ::write(fd, "x", 1));
+  EXPECT_GT(slave.Look(0).last_write, before.now);
+  ::close(fd);
+  const auto closed = slave.Look(0, true);
+  ASSERT_TRUE(closed.end);
+  EXPECT_TRUE(closed.end->wrote);
+}
+
 }  // namespace
 }  // namespace lvdrvtest
